The large icon of an empty pane is drawn for the pixel density that applies when the pane is built, when an action is added, or when the palette or font changes. If the window is then first shown on a denser screen, or is dragged to one, the icon stays at the old resolution and looks soft beside sharp text.

The icon should be sharp at the density of whichever screen the pane is painted on, without waiting for a theme or font change. Its size, colour and faintness should stay as they are, and code that creates empty panes should need no change.

The large icon is a QLabel holding a pixmap, and `applyLook()` makes that pixmap with `Icons::pixmap`, passing `kIconSize`, the faint secondary colour and `devicePixelRatioF()`. The comment there promises that the icon stays sharp on high-density screens. That holds only for the ratio in force at the moment of the call, because a pixmap contains a fixed number of device pixels.

`applyLook()` runs at construction, after each added action, and on palette or font changes, and `changeEvent()` tests for exactly `PaletteChange` and `FontChange`. A change of pixel density is neither of these, so nothing replaces the pixmap when the window moves to another screen. The first show has the same weakness. A pane is probably built, and given its buttons, before its window is on a screen, so the ratio it reads then may not be the ratio of the screen where it appears.

Take a pane built at ratio 1. `kIconSize` is 64, so the pixmap is 64 by 64 device pixels. On a screen with ratio 2 the icon covers 128 by 128 device pixels, and the present code stretches the 64-pixel drawing over them until a palette or font change happens to come along. In the other direction, a 128-pixel drawing made at ratio 2 is shrunk to 64 at ratio 1, which is less visible but still not a drawing made for that screen.

Handling one more event type in `changeEvent()` is the first thing this code suggests, but I don't think it is the right place. Qt 6.6 has a `DevicePixelRatioChange` event, yet it is delivered through `event()`, and older Qt versions lack it. Catching it in the pane would mean a new override in the class declaration and a version check, and the first show would still need separate treatment.

Painting is a better moment to check. Whatever brings the icon onto a screen, whether a first show, a move or a change of the scale setting, it has to be painted there, and at that point `devicePixelRatioF()` gives the ratio that matters. So I give the icon its own small QLabel subclass in the anonymous namespace, `DensityIcon`. It remembers the icon name and the colour, and its `paintEvent()` compares the current ratio with the one it last drew for. If they differ, it draws the pixmap again and then lets QLabel paint it. With the example above, the first paint at ratio 2 finds a stored ratio of 1, makes a 128 by 128 pixmap and shows it in that same pass. At ratio 1.5 the pixmap would be 96 by 96.

Calling `setPixmap()` from a paint handler deserves care, because it schedules another update. That is harmless as long as the next paint does not draw again, so `drawPixmap()` stores the ratio before it sets the pixmap. The second paint then finds a match and goes straight to `QLabel::paintEvent()`. The cost is one extra paint per change of density. The logical size remains 64 by 64, apart from possible rounding at fractional ratios, so the pane around the icon has no reason to move.

I store the ratio in a member instead of asking the pixmap for its own. `Icons::pixmap` returns a null pixmap for an unknown name, and a null pixmap reports a ratio of 1. On a ratio 2 screen a comparison against the pixmap would therefore fail at every paint, and each failure would draw again. Comparing against `m_drawnRatio` settles after one attempt, whether or not the name is known. I use `qFuzzyCompare` because ratios can be fractional and are floating-point values that are never zero here.

The colour stays the pane's business. `applyLook()` still works out the secondary colour from the pane's palette, applies `kIconOpacity` and hands the result to the label with `m_iconName`. I could let the label read its own palette, but Qt allows a separate palette for labels, so the colour might then differ from today's. `setIcon()` draws immediately, so the label has a pixmap right after construction and after every palette or font change, just as it does now. `m_icon` keeps its QLabel type, and `applyLook()` casts it to `DensityIcon`, which is safe because the constructor is the place that creates it.

The subclass has no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for QLabel children still finds it. Callers construct the pane and use `addAction()` as before; the policy list view, for instance, adds its two buttons without knowing about any of this. The icons on the action buttons are QIcon objects made by `Icons::icon`, a different path, and whether they carry several densities still has to be checked separately.

A test should pin down that the label holds a non-null pixmap of 64 logical pixels after construction, and that a palette change still replaces it. The change of density itself is harder to reach: the test would need a platform setup with two screens of different ratios, move a shown pane between them, and expect the pixmap's ratio to follow. An unknown icon name on a ratio 2 screen is worth a case too, since it guards against endless repainting. The comments on `applyLook()`, and the summary of when it runs, also have to say that the icon now follows the density on its own.

@@ -3,6 +3,8 @@
  * background; addAction() adds buttons to a row placed just above the bottom stretch. applyLook()
  * redraws the icon pixmap, the title's style and colour and each button's icon from the current
  * palette. It runs at construction, after each added action, and on every palette or font change.
+ * Between those runs the icon looks after its own sharpness: when it is painted at another pixel
+ * density than it was drawn for, it draws its pixmap again in the same colour.
  */
 #include "ui/EmptyState.h"
 
@@ -14,19 +16,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 64;
 constexpr qreal kIconOpacity = 0.3;
+
+// The large icon above the title. A pixmap holds a fixed number of device pixels, so it is sharp
+// at one pixel density only. This label remembers what it shows and draws it again when it is
+// painted at another density. Painting is the moment to check, because it follows the first show
+// and a move to another screen alike.
+class DensityIcon final : public QLabel {
+public:
+    explicit DensityIcon(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows the icon called `iconName` in `color`, at the present density and at later ones.
+    void setIcon(const QString& iconName, const QColor& color) {
+        m_iconName = iconName;
+        m_color = color;
+        drawPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio)) {
+            // This asks for one more paint, which finds the ratios equal and draws nothing anew.
+            drawPixmap(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPixmap(qreal ratio) {
+        // Kept apart from the pixmap: the null pixmap of an unknown icon always has a ratio of 1,
+        // and comparing with that would draw again at every paint.
+        m_drawnRatio = ratio;
+        setPixmap(Icons::pixmap(m_iconName, kIconSize, m_color, ratio));
+    }
+
+    QString m_iconName;
+    QColor m_color;
+    qreal m_drawnRatio = 1;
+};
 } // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& message,
                        QWidget* parent)
     : QWidget(parent)
     , m_iconName(iconName)
-    , m_icon(new QLabel(this))
+    , m_icon(new DensityIcon(this))
     , m_title(new TextLabel(title, TextStyle::Title2, ColorName::Primary, this))
     , m_message(new TextLabel(message, TextStyle::Body, ColorName::Secondary, this)) {
     // On the text background, as a list or a document would be, not the window's grey.
@@ -75,6 +117,7 @@
 
 void EmptyState::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A change of pixel density is not handled here: the icon notices it when it is painted.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         applyLook();
     }
@@ -82,10 +125,10 @@
 
 void EmptyState::applyLook() {
     const QColor secondary = Palette::color(ColorName::Secondary, palette());
-    // A 64-pixel icon in the secondary colour at 30% opacity, drawn at the device pixel ratio so
-    // it stays sharp on high-density screens.
-    m_icon->setPixmap(Icons::pixmap(
-        m_iconName, kIconSize, Palette::withOpacity(secondary, kIconOpacity), devicePixelRatioF()));
+    // A 64-pixel icon in the secondary colour at 30% opacity. The label draws it at the device
+    // pixel ratio, and again when that ratio changes. The constructor made it a DensityIcon.
+    static_cast<DensityIcon*>(m_icon)->setIcon(m_iconName,
+                                               Palette::withOpacity(secondary, kIconOpacity));
     // A title alone is a quiet hint; above a message it is the heading.
     const bool alone = m_message->text().isEmpty();
     m_title->setTextFont(TextLabel::style(alone ? TextStyle::Title3 : TextStyle::Title2));
